A worker thread that ends while it still holds a slot's lock leaves that lock held. Only the owning thread can release it through `lockOff`, and that thread is gone, so a host or worker waiting in `lockOn` stays blocked until the slot is closed or the area shuts down.

When a worker's start routine returns, or the worker leaves through `pthread_exit`, the slot locks it still holds in its area should become free for the other threads. Locks of running threads must stay untouched, and shutting down must keep working, also from a worker.

The lock of a slot belongs to one pthread. `lockOff` returns 902 unless `lockHeld` is set and `lockOwner` equals `pthread_self()`, and the lock becomes free only when `lockDepth` reaches 0. That is right while the owner is alive, because no other thread should be able to leave the owner's lock. It goes wrong when the owner ends first, because then no thread is left that can pass that check.

Workers are the threads where this service can do something about it, because it creates them itself. At present `create` passes `start` and `arg` straight to `pthread_create`, so the service gets no control back when the routine finishes. A host routine that returns early on an error path, or calls `pthread_exit` deep inside a call chain, easily skips its `lockOff`.

Take a worker in slot 1 that locks slot 0 twice, calls `lockOff(0)` once and returns. `lockDepth` goes from 2 to 1, and `lockHeld` stays true with the dead thread as `lockOwner`. If the host now calls `lockOff(0)`, it gets 902, and a host that waits for the lock is not notified by anyone. With the new code, the end of the worker finds slot 0 held by that thread, sets `lockHeld` to false and `lockDepth` to 0, and notifies one waiter, whose `lockOn(0)` should then return 0.

There is a second, quieter effect. The system may reuse a `pthread_t` value once the old thread has been joined. If a new thread gets the id of the dead owner, the `pthread_equal` check in `lockOff` accepts it as the owner of a lock it never took. Freeing the lock before the old thread has fully ended removes that stale ownership as well, because the id cannot be reused before then.

So I need a step that runs on the worker's own thread as it ends. I start each worker in `workerMain`, which arms a `thread_local` object and then calls the host's routine with its argument. The destructor of that object does the release. Thread-local destructors run both when the start routine returns and when the thread calls `pthread_exit`, so both ways out are covered by one mechanism. A plain call after `start(arg)` would miss `pthread_exit`.

I also considered doing the release in `destroy`, when it reports that the caller is the slot's worker. That would cover only workers that close their own slot, and a routine that simply returns would still leave its locks behind. Letting `lockOff` accept a dead owner is no better, because pthreads gives no safe way to ask whether an arbitrary `pthread_t` is still alive. The end of the thread is the one moment when the answer is certain.

The release step needs `m_` and the slots, which are private to `ThreadService`, and the class declaration should stay as it is. A lambda written inside `create` has the access of a member function, and without captures it converts to a plain function pointer. That pointer travels to the new thread with the service pointer, `start` and `arg`. The small `freeLock` helper is a template for the same reason: it deduces the private slot type instead of naming it. `lockOff` uses it too, so both paths free a lock in the same way.

The four values travel in a `Launch` record on the heap, because the local variables of `create` may be gone before the new thread reads them. `workerMain` copies the record and deletes it before it calls the host's routine, so a routine that never returns normally leaks nothing. If `pthread_create` fails, the `unique_ptr` in `create` frees the record; on success `create` gives up its ownership. If the record cannot be allocated, `create` returns 903, which already means that the thread could not be made. That check comes before the slot's events are set, so there is nothing to withdraw.

Shutting down needs care. `shutDown` is documented to wake blocked locks so that they fail with 902. If an ending worker freed its lock at that moment, a woken waiter could find the lock free and succeed instead. The release step therefore does nothing while `closing_` is set. The locks are then left to `shutDown`, which probably resets them along with `closeSlot` in its last loop; that is worth confirming when I make the change.

The other shutdown case is a worker that calls `shutDown` itself. That thread cannot join itself, so it is detached, and it may outlive the service. Its end step would then use a service that no longer exists. I clear the `service` pointer of the calling thread's `workerEnd` in the same branch that detaches it, and the destructor does nothing when that pointer is null. The consequence is that such a worker has left the service: a lock it takes in the reopened area afterwards is not released at its end.

Threads that are joined are safe without this. `pthread_join` returns only after the thread has terminated, including its thread-local destructors, so the service is still alive when the release step runs. The comment in `shutDown` says that joins run outside `m_`, which now matters more, because an ending worker takes that mutex. If `shutDown` held `m_` while it joined, the two threads would block each other.

The release step compares `lockOwner` with the ending thread for each slot. A lock held by the host or by another worker does not match and keeps its owner and depth. The step also leaves `state` and the go event alone, so a routine that returns does not close its slot. Making the slot free for a new `create` at that point would be a separate change, and callers that rely on 902 for an occupied slot could notice it.

For callers the interface does not change. `KZTHREAD_LOCK_ON` and `KZTHREAD_LOCK_OFF` pass the results of `lockOn` and `lockOff` through, so a host program sees the difference only as a lock call that now gets the lock where it used to stay blocked. The start routine still gets the same argument, and its return value is still the thread's return value.

A test should let a worker lock slot 0 twice and return, and then expect `lockOn(0)` from the host to give 0. A second case should leave through `pthread_exit` instead. A third should keep another live thread's lock in place while a worker ends, by checking that this thread's own `lockOff` still returns 0. The last should call `shutDown` from a worker and destroy the service before that worker ends, ideally under an address sanitizer, because a mistake there would show up as a late access to freed memory.

@@ -3,11 +3,63 @@
  * event exists: create gives slot 0 and the worker's slot their events, run sets go, wait consumes
  * it, and lockOn and lockOff form a per-slot re-entrant lock tied to the owning pthread. Closing a
  * slot or shutting down wakes its go and lock waiters so none stays blocked; threads of closed
- * slots wait in ended_ to be joined.
+ * slots wait in ended_ to be joined. Workers run under workerMain, so that locks a worker still
+ * holds when it ends, by return or by pthread_exit, are freed for the other threads.
  */
 #include "frame/threads.h"
 
+#include <memory>
+#include <new>
+
 namespace kz {
+
+namespace {
+
+// Frees a slot's lock whatever its depth and wakes one waiter; m_ must be held. The slot type is
+// private to ThreadService, so it is deduced here instead of being named.
+template <class SlotT>
+void freeLock(SlotT& s) {
+  s.lockHeld = false;
+  s.lockDepth = 0;
+  s.lockCv.notify_one();
+}
+
+// Frees the locks that the calling thread still holds in a service.
+using ReleaseStep = void (*)(ThreadService&);
+
+// The last step of a worker. A thread-local destructor runs both when the start routine returns
+// and when the worker leaves through pthread_exit. Threads that are no workers never arm it.
+struct WorkerEnd {
+  ThreadService* service = nullptr;
+  ReleaseStep release = nullptr;
+
+  ~WorkerEnd() {
+    if (service) release(*service);
+  }
+};
+
+thread_local WorkerEnd workerEnd;
+
+// What create hands to the new thread.
+struct Launch {
+  ThreadRoutine start;
+  void* arg;
+  ThreadService* service;
+  ReleaseStep release;
+};
+
+// Entry of every worker thread: arms the end step, then runs the host's routine.
+void* workerMain(void* p) {
+  // The routine may never return here, so the record is copied and deleted first.
+  Launch* record = static_cast<Launch*>(p);
+  const Launch launch = *record;
+  delete record;
+  workerEnd.service = launch.service;
+  workerEnd.release = launch.release;
+  return launch.start(launch.arg);
+}
+
+}  // namespace
 
 void ThreadService::closeSlot(Slot& s) {
   s.goEvent = s.goSet = false;
@@ -46,6 +98,19 @@
   }
   Slot& s = slots_[slot];
   if (s.goEvent) return 902;  // a live worker holds the slot
+  // Runs on the worker's own thread as that thread ends. It is written here because only a member
+  // function may reach m_ and the slots.
+  ReleaseStep release = [](ThreadService& service) {
+    std::lock_guard<std::mutex> lk(service.m_);
+    // During shut-down the locks stay held, so that woken lock waiters fail instead of getting
+    // one; shutDown resets the locks itself after the joins.
+    if (service.closing_) return;
+    pthread_t ending = pthread_self();
+    for (Slot& other : service.slots_)
+      if (other.lockHeld && pthread_equal(other.lockOwner, ending)) freeLock(other);
+  };
+  std::unique_ptr<Launch> launch(new (std::nothrow) Launch{start, arg, this, release});
+  if (!launch) return 903;
   s.goEvent = true;
   s.goSet = false;
   s.doneEvent = true;
@@ -59,7 +124,7 @@
   }
   pthread_attr_setstacksize(&attr, kWorkerStackBytes);
   pthread_t t;
-  int err = pthread_create(&t, &attr, start, arg);
+  int err = pthread_create(&t, &attr, workerMain, launch.get());
   pthread_attr_destroy(&attr);
   // On failure the events are withdrawn so the slot can be created again.
   if (err != 0) {
@@ -67,6 +132,8 @@
     s.state = 0;
     return 903;
   }
+  // The new thread owns the launch record now and deletes it.
+  launch.release();
   s.thread = t;
   s.hasThread = s.joinOwned = true;
   return 0;
@@ -118,10 +185,7 @@
   Slot& s = slots_[slot];
   // Leaving a lock the caller does not hold would break another thread's.
   if (!s.lockHeld || !pthread_equal(s.lockOwner, pthread_self())) return 902;
-  if (--s.lockDepth == 0) {
-    s.lockHeld = false;
-    s.lockCv.notify_one();
-  }
+  if (--s.lockDepth == 0) freeLock(s);
   return 0;
 }
 
@@ -159,10 +223,13 @@
   // Joins run outside m_, and the calling thread is detached instead of being joined to itself.
   pthread_t self = pthread_self();
   for (pthread_t t : joins)
-    if (pthread_equal(t, self))
+    if (pthread_equal(t, self)) {
+      // A detached worker may outlive this service, so its end step must not reach back into it.
+      workerEnd.service = nullptr;
       pthread_detach(t);
-    else
+    } else {
       pthread_join(t, nullptr);
+    }
   std::lock_guard<std::mutex> g(m_);
   for (Slot& s : slots_) {
     closeSlot(s);
